The filter form tests only ever put the filter on before the query opens. Nothing checks a filter put on, changed, or switched off and on again while the query is open with its rows already read, nor that the last filter still holds after a close and reopen. The lookup cases also never ask for a row that the filter hides. We want these situations covered, in SQL and row by row, with the same expected rows, so that a dataset showing stale or hidden rows fails a test. Existing checks must stay.

The helper opened() builds a fresh db::Query, sets the SQL, the SQL or row-by-row choice, the filter text and the filtered flag, and only then calls open(). Its own comment says that all settings are made before open(). Both bothWays() and locateBothWays() get their queries from this helper, so each filter they test is in place before the first row can be read, and it never changes during the query's life.

That is one of two ways in which a dataset meets a filter. The contract of db::Query says that opening reads nothing, that rows are read when something needs them, and that results may be kept over a filter switch for when the same rows are asked for again. A filter that arrives after the rows are read therefore has to replace a row list, move a cursor and perhaps pick up a kept result. None of that work exists when the filter is set first.

The weakness is in the coverage, and I have no sign that the data layer is wrong. If a switch left the earlier rows in place, the present loops would still pass, because they never switch. The SQL run and the row-by-row run may also differ here in ways they do not when opening, since one asks the database for another set of rows and the other probably tests rows again.

The cheapest broad gain is to let opened() take one more argument that says when the filter goes on. Every filter form in the data table then runs four times instead of two, without a single expectation being written again. I prefer this to a second data table for open queries, because a copy of the forms would drift from the first one.

The order inside opened() matters. For the open case I call open() and then last() before setting the filter. Calling open() alone would prove little, because it reads no rows. The call to last() needs the number of rows, so it forces the read, and it leaves the cursor on a row that the filter may take away. The choice between SQL and rows is still made before open() in both cases, so the only thing that varies is the moment the filter is put on.

The enum for that moment belongs in the class beside opened(), since only the member functions use it. A bare bool would work too, but opened() already takes a bool for the SQL choice, and two adjacent bools at a call site are easy to swap without noticing. I give the parameter no default value, so each caller states which case it means.

In bothWays() the three existing checks stay as they are, inside a second loop. The expected value of filterRunsInSql() does not depend on when the filter is set, so the same comparison holds for both moments. The failure message does need more detail: today it says only SQL or rows, and with four runs per data row it must also say whether the filter was set before opening or while open.

Running each form once over open rows still leaves out the change from one filter to another. In opened() the text is set while filtering is off, and then filtering is turned on. A page that moves from one year to the next changes the text while filtering is already on, which is a different transition. It needs its own test, with two filters and the rows expected for each.

Take the pair A='2024' and A='2025' on the documents table. Under the present lines a query is opened with one of these filters and discarded, so the two never meet in one dataset. Under the new lines one query shows 3,2,1, then 5,4 after the text changes, then 3,2,1 again when the first text returns. With the filter off it shows 6,5,4,3,2,1. The text then changes to the second filter while filtering is off, which must leave all six rows, and turning it back on must give 5,4.

Returning to the first filter is deliberate, because a kept result is most likely to be reused there, and a mix-up between two kept results would show at that step. At the end I close and reopen the query and expect the second filter's rows, since db::Query documents that the filter's text and state survive a close and open.

The other pairs each add a distinct transition. One goes from two rows to no row and back, so the cursor has nowhere to stand for a while. One goes to an empty text, which must show all rows although the filter is still on. The join filters first on a column of one table and then on a column of the other. The grouped query goes from its key to an aggregate, so the filter has to leave SQL during the life of the query and come back to it. For that pair, filterRunsInSql() must follow each change when SQL is allowed, and stay false when it is not.

While the filter is off I do not check filterRunsInSql(). Its comment speaks of the filter in force, if any, which suggests false, but the point of those steps is the rows shown. I would rather not pin down an answer that the header only implies. The rows themselves are checked at every step, and the message carries the step number so that a failure points to one transition.

The lookup test has a smaller gap of the same nature. Its query filters with id <> 5, and its comment says that locate() searches only the rows shown, yet the not-found case next to it asks for a reference that it calls absent, which says nothing about hidden rows. Asking for id 5 settles it: the row exists but is filtered out, so the answer must be false. Asking for profileId 1 must land on row 2, the first match among the rows shown, since row 5 comes earlier in the descending order but is hidden. Both lookups matter most when the filter is put on after row 5 was already read, so this loop also runs at both moments.

The comments have to follow. The opening comment of the file should say that the filter may be set before or during the open state, and the remark that all settings precede open() becomes false and is replaced. No expected row list changes for an existing case, and no check is dropped. The cost is roughly twice as many small queries over a handful of rows, which is negligible for a test.

@@ -1,5 +1,6 @@
 // Every filter form the program writes, run both ways on the same rows: in SQL with bound
-// values, and row by row (the reference). Both must give the rows expected.
+// values, and row by row (the reference). Both must give the rows expected, whether the filter
+// is put on before the query opens or while it is open, with its rows already read.
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -64,20 +65,32 @@
     void bothWays();
     void locateBothWays_data();
     void locateBothWays();
+    void switchWhileOpen_data();
+    void switchWhileOpen();
 
 private:
+    // When the filter is put on: before the query opens, or once it is open with its rows read.
+    enum class Put { BeforeOpen, WhileOpen };
+
     // The query opened with the filter on, run in SQL or row by row.
-    std::unique_ptr<db::Query> opened(const QString &sql, const QString &filter, bool inSql)
+    std::unique_ptr<db::Query> opened(const QString &sql, const QString &filter, bool inSql, Put put)
     {
         // A fresh query is opened for every call, so the SQL run and the row-by-row run share no
         // state.
         auto q = std::make_unique<db::Query>(m_db, QStringLiteral("q"));
         q->setSql(sql);
         q->setFilterInSql(inSql);
+        if (put == Put::WhileOpen) {
+            // open() reads no row by itself; last() does, and leaves the cursor on a row that the
+            // filter may take away.
+            q->open();
+            q->last();
+        }
         q->setFilter(filter);
         q->setFiltered(true);
-        // All settings are made before open(), which runs the query with them.
-        q->open();
+        // Put on before open(), the filter is there when the first rows are read.
+        if (put == Put::BeforeOpen)
+            q->open();
         return q;
     }
 
@@ -189,16 +202,21 @@
     QFETCH(QString, expected);
     QFETCH(bool, inSql);
 
-    // Every data row runs both ways and must give the same rows.
+    // Every data row runs both ways, with the filter put on before and after opening, and must
+    // give the same rows.
     for (const bool sqlWay : {true, false}) {
-        const auto q = opened(sql, filter, sqlWay);
-        // The filter goes into SQL only when that way is asked for, the form allows it and there
-        // is a filter.
-        QCOMPARE(q->filterRunsInSql(), sqlWay && inSql && !filter.isEmpty());
-        QVERIFY2(shown(*q, key) == expected,
-                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(sqlWay ? "SQL" : "rows", shown(*q, key), expected)));
-        // An empty expected string would split into one element, hence the isEmpty guard.
-        QCOMPARE(q->recordCount(), expected.isEmpty() ? 0 : int(expected.split(QLatin1Char(',')).size()));
+        for (const Put put : {Put::BeforeOpen, Put::WhileOpen}) {
+            const auto q = opened(sql, filter, sqlWay, put);
+            // The filter goes into SQL only when that way is asked for, the form allows it and
+            // there is a filter.
+            QCOMPARE(q->filterRunsInSql(), sqlWay && inSql && !filter.isEmpty());
+            QVERIFY2(shown(*q, key) == expected,
+                     qPrintable(QStringLiteral("%1, filter put on %2: %3 instead of %4")
+                                    .arg(sqlWay ? "SQL" : "rows", put == Put::BeforeOpen ? "before open" : "while open",
+                                         shown(*q, key), expected)));
+            // An empty expected string would split into one element, hence the isEmpty guard.
+            QCOMPARE(q->recordCount(), expected.isEmpty() ? 0 : int(expected.split(QLatin1Char(',')).size()));
+        }
     }
 }
 
@@ -217,6 +235,9 @@
     QTest::newRow("reference with quote") << "reference" << QVariant("L'Oasis") << 3;
     QTest::newRow("untyped number as text") << "misc" << QVariant("70") << 6;
     QTest::newRow("absent") << "reference" << QVariant("FAC9999/25") << -1;
+    // Row 5 is in the table but not among the rows shown; it would also be the first of profile 1.
+    QTest::newRow("filtered out") << "id" << QVariant(5) << -1;
+    QTest::newRow("first of the rows shown") << "profileId" << QVariant(1) << 2;
 }
 
 void TestFilterForms::locateBothWays()
@@ -225,11 +246,84 @@
     QFETCH(QVariant, value);
     QFETCH(int, id);
     for (const bool sqlWay : {true, false}) {
-        // Row 5 is filtered out, so locate() searches only the rows shown.
-        const auto q = opened(kTable, QStringLiteral("id <> 5"), sqlWay); // the row is one of those shown
-        QCOMPARE(q->locate(column, value), id >= 0);
-        if (id >= 0)
-            QCOMPARE(q->value(QStringLiteral("id")).toInt(), id);
+        for (const Put put : {Put::BeforeOpen, Put::WhileOpen}) {
+            // Row 5 is filtered out, so locate() searches only the rows shown.
+            const auto q = opened(kTable, QStringLiteral("id <> 5"), sqlWay, put);
+            QCOMPARE(q->locate(column, value), id >= 0);
+            if (id >= 0)
+                QCOMPARE(q->value(QStringLiteral("id")).toInt(), id);
+        }
+    }
+}
+
+void TestFilterForms::switchWhileOpen_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("all"); // the rows without a filter
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstRows");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondRows");
+    QTest::addColumn<bool>("secondInSql"); // whether SQL can run it; it can run every first one
+
+    QTest::newRow("another year") << kTable << "id" << "6,5,4,3,2,1"
+                                  << "A='2024'" << "3,2,1" << "A='2025'" << "5,4" << true;
+    QTest::newRow("to no row") << kTable << "id" << "6,5,4,3,2,1"
+                               << "etat='Payé'" << "6,3" << "reference='FAC9999/25'" << "" << true;
+    QTest::newRow("to the empty filter") << kTable << "id" << "6,5,4,3,2,1"
+                                         << "selected='Oui'" << "1" << "" << "6,5,4,3,2,1" << false;
+    QTest::newRow("join, one table then the other") << kJoin << "id_1" << "11,12,13,14"
+                                                    << "id=1" << "11,12" << "label='Produit D'" << "14" << true;
+    // The filter leaves SQL with the aggregate and comes back to it with the key.
+    QTest::newRow("grouped, key then aggregate") << kGrouped << "profileId" << "1,2,3,10"
+                                                 << "profileId='1'" << "1" << "n=1" << "2,3,10" << false;
+}
+
+void TestFilterForms::switchWhileOpen()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, key);
+    QFETCH(QString, all);
+    QFETCH(QString, first);
+    QFETCH(QString, firstRows);
+    QFETCH(QString, second);
+    QFETCH(QString, secondRows);
+    QFETCH(bool, secondInSql);
+
+    struct Step
+    {
+        QString filter;
+        bool filtered;
+        QString expected;
+        bool inSql;
+    };
+    const Step steps[] = {
+        {first, true, firstRows, true},
+        {second, true, secondRows, secondInSql},
+        {first, true, firstRows, true}, // rows shown before, asked for again
+        {first, false, all, false},
+        {second, false, all, false}, // a text changed while off shows nothing yet
+        {second, true, secondRows, secondInSql},
+    };
+    for (const bool sqlWay : {true, false}) {
+        const auto q = opened(sql, first, sqlWay, Put::BeforeOpen);
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            q->setFilter(step.filter);
+            q->setFiltered(step.filtered);
+            const QString rows = shown(*q, key);
+            QVERIFY2(rows == step.expected,
+                     qPrintable(QStringLiteral("%1, step %2: %3 instead of %4")
+                                    .arg(sqlWay ? "SQL" : "rows", QString::number(number), rows, step.expected)));
+            if (step.filtered)
+                QCOMPARE(q->filterRunsInSql(), sqlWay && step.inSql);
+        }
+        // The last filter stays on over a close.
+        q->close();
+        q->open();
+        QCOMPARE(shown(*q, key), secondRows);
     }
 }
 
